The tool packs, lists and extracts, but it cannot tell whether an archive still matches the folder it came from. A listing gives only offset, size and name, so a changed file of the same length goes unnoticed.

Add `arc compare ARCHIVE FOLDER`, described in the usage text. It should match names as the engine does, ignoring ASCII letter case, and print entries whose bytes differ, entries repeated or found only in the archive, and files found only in the folder, then a count. Exit with 0 when nothing differs, 1 on differences or failure, and 2 on a wrong operand count. Existing commands keep their behaviour.

The usage text offers three commands, and none of them relates an archive to a folder that already exists. `list` shows offset, size and name, and `extract` writes files out. Someone who wants to know whether an archive is up to date has to repack it, or extract it somewhere and run a separate comparison over two folders.

Both workarounds are poor. The sizes in a listing cannot reveal an edit that keeps a file's length. Extracting gives back names in lower case, because that is how the engine keys them, so a plain folder comparison on Linux reports `Readme.TXT` and `readme.txt` as two unrelated files. The tool already knows the engine's rule for names, so the comparison belongs here.

I want a fourth command, `compare ARCHIVE FOLDER`, with the same operand order as `extract`. I prefer a command of its own to a flag on `list` or `extract`. The first takes no folder and the second writes into one, whereas a comparison must leave both sides untouched. A separate branch in `RunArchiveTool` also leaves the argument rules of the existing commands alone.

The archive side begins with `OpenChecked`, as the file's opening comment already describes for listing and extracting. A damaged archive is then refused in the same way, and every entry is known to lie within the file before I allocate a buffer of `record.size` bytes. That comment currently says that listing and extracting both begin there, so I reword it to cover the new command too.

The folder side needs each regular file under its lookup key. `Pack` already builds exactly this map, `folded_names`, but only to detect a clash, and then lets it go out of scope when the function ends. I move that pass into a helper, `FilesByKey`, which returns the map, or nothing after reporting the clash. `Pack` tests only whether there is a result, while `Compare` uses the map itself.

The move must not change what packing does. The helper skips everything that is not `kFile`, uses the same `emplace` on `Utf8LookupKey`, prints the same message with the earlier name first, and `Pack` still returns 1. The call also stays ahead of the loop over the entries that follows, so a clash is still found before any file is read.

Refusing a clash is right for the comparison as well. If the folder holds both `A.txt` and `a.txt`, one archive entry could correspond to either file, and picking one would make the answer arbitrary. Such a folder also cannot be packed as it stands, so the existing message about the engine finding only one of them tells the user what to fix.

Clashes inside the archive are a different matter. An archive can hold two entries with one key, and the engine reaches only the first. I compare the first with the file and report each later one as repeated, counting it as a difference. Stopping there would hide the remaining results, and ignoring the entry would call an archive equal to a folder that could never have produced it.

For each remaining entry I look up its key in the map. When there is no file, the entry is only in the archive. Otherwise I read both sides whole and compare the vectors, which covers length and content in one test. The path that I open comes from the name on disk in `file->second` and not from the entry's name, because the index has that name in lower case. After the archive has been walked, any key in the map that was not seen belongs to a file found only in the folder.

Differences go to `out`, because they are the result that the user asks for and a script may want to capture them. Failures go to `err` with the `arc: ` prefix. If either side of a pair cannot be read, I stop with exit code 1 and print no count, since a total that leaves out an unread pair would look like a complete answer. The other tool commands also use 1 for failure, so a script treats any code but 0 as not matching.

Take a folder `data` that holds `b.dat` and `Readme.TXT` containing `hello`, packed into `a.arc`. Afterwards `Readme.TXT` becomes `hallo`, `b.dat` is deleted and `c.dat` appears. Today the arguments `compare a.arc data` fall through to the last return in `RunArchiveTool`, which complains of unknown command "compare" and gives exit code 2. The size that `list` shows for `readme.txt` is 5, which still fits the edited file.

With the new command the same arguments print `only in the archive: b.dat`, then `different: Readme.TXT`, then `only in the folder: c.dat`, and finally `compared a.arc with data: 3 differences`, with exit code 1. Run directly after packing, before anything changes, the command prints just the last line with 0 differences and returns 0, although the index says `readme.txt` and the disk says `Readme.TXT`.

Some smaller cases follow from these choices. An empty file matches an entry of size 0, because both vectors are empty. Subfolders never enter the map, so an entry whose name matches only a subfolder counts as found only in the archive. The usage text therefore speaks of the files directly in the folder, as it does for `pack`. The comment in the public header that lists the commands also deserves a line for `compare`, but that is separate from this work, and the function declared there keeps its signature.

Tests should pin a fresh pack that compares equal with a mixed-case file name, an edit that keeps the length, a file missing on each side, and an archive with two entries whose names differ only in letter case. They should also check that two folder files with one key give exit code 1 for both `pack` and `compare`, and that `compare` with one operand or three gives 2. The existing pack tests should pass as they are, which is the best check that moving the clash pass has changed nothing.

@@ -1,7 +1,7 @@
 /*
- * Carries out the pack, list and extract commands. RunArchiveTool checks the arguments and hands
- * over to one function per command, which reports its errors to err and returns the exit code.
- * Packing goes through ArchiveWriter; listing and extracting both begin with OpenChecked, which
+ * Carries out the pack, list, extract and compare commands. RunArchiveTool checks the arguments
+ * and hands over to one function per command, which reports its errors to err and returns the exit
+ * code. Packing goes through ArchiveWriter; the other commands begin with OpenChecked, which
  * takes the index from the engine's own CArchive and refuses the archive unless every entry lies
  * within the file. Paths arrive in Linux form and are converted for the platform and archive code,
  * while messages show them as they were given.
@@ -29,10 +29,12 @@
     "usage: arc pack [--format packfile|arc20|dorapggefa10] FOLDER ARCHIVE\n"
     "       arc list ARCHIVE\n"
     "       arc extract ARCHIVE FOLDER\n"
+    "       arc compare ARCHIVE FOLDER\n"
     "\n"
     "pack     packs the files directly in FOLDER into ARCHIVE (ARC20 unless --format says)\n"
     "list     shows the entries of ARCHIVE as the engine reads them: offset, size, name\n"
-    "extract  writes every entry of ARCHIVE as a file into FOLDER\n";
+    "extract  writes every entry of ARCHIVE as a file into FOLDER\n"
+    "compare  shows where ARCHIVE and the files directly in FOLDER differ\n";
 
 // Adds the tool's name and usage text to the shared report, whose result becomes the exit code.
 int UsageError(std::ostream& err, const std::string& problem) {
@@ -44,6 +46,27 @@
   if (name == "arc20") return ArchiveFormat::kArc20;
   if (name == "dorapggefa10") return ArchiveFormat::kArc20Dorapggefa;
   return std::nullopt;
+}
+
+// The names of the files among a folder's entries, each under its lookup key, or nothing after
+// saying which two share a key. The engine finds an entry by its name with the letters folded: two
+// names that fold alike would leave one entry out of its reach.
+std::optional<std::map<std::string, std::string>> FilesByKey(
+    const std::vector<platform::FolderEntry>& entries, std::ostream& err) {
+  std::map<std::string, std::string> names;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.info.kind != platform::EntryKind::kFile) continue;
+    // When the key is taken, emplace changes nothing and returns the earlier pair, so the message
+    // can name both files.
+    const auto [taken, added] = names.emplace(Utf8LookupKey(entry.name.c_str()), entry.name);
+    if (!added) {
+      err << "arc: " << taken->second << " and " << entry.name
+          << " have the same name once letter case is folded; the engine would find only one of "
+             "them\n";
+      return std::nullopt;
+    }
+  }
+  return names;
 }
 
 // Collects the whole folder in memory and opens the archive only at the end, so a name clash or an
@@ -59,22 +82,8 @@
     return 1;
   }
   ArchiveWriter writer(format);
-  // The engine finds an entry by its name with the letters folded: two names that fold alike
-  // would leave one entry out of its reach.
-  std::map<std::string, std::string> folded_names;
   // The names get a pass of their own so that a clash is found before any file is read.
-  for (const platform::FolderEntry& entry : *entries) {
-    if (entry.info.kind != platform::EntryKind::kFile) continue;
-    // When the key is taken, emplace changes nothing and returns the earlier pair, so the message
-    // can name both files.
-    const auto [taken, added] = folded_names.emplace(Utf8LookupKey(entry.name.c_str()), entry.name);
-    if (!added) {
-      err << "arc: " << taken->second << " and " << entry.name
-          << " have the same name once letter case is folded; the engine would find only one of "
-             "them\n";
-      return 1;
-    }
-  }
+  if (!FilesByKey(*entries, err)) return 1;
   for (const platform::FolderEntry& entry : *entries) {
     if (entry.info.kind == platform::EntryKind::kFolder) {
       err << "arc: skipped the subfolder " << entry.name
@@ -251,6 +260,65 @@
   // Skipped entries count as failures, so a script can tell from the exit code that the folder is
   // incomplete.
   return failures == 0 ? 0 : 1;
+}
+
+// Differences are the command's result and go to out; err takes what prevents the comparison.
+// Names are matched by lookup key, since the engine's index has them in lower case.
+int Compare(const std::string& archive, const std::string& folder, std::ostream& out,
+            std::ostream& err) {
+  std::optional<CheckedArchive> checked = OpenChecked(archive, err);
+  if (!checked) return 1;
+  const std::string engine_folder = platform::PosixToEngineFolder(folder);
+  platform::FileResult<std::vector<platform::FolderEntry>> entries =
+      platform::ListFolder(engine_folder + "*");
+  if (!entries) {
+    err << "arc: cannot list " << folder << ": " << entries.error().Describe() << "\n";
+    return 1;
+  }
+  const std::optional<std::map<std::string, std::string>> files = FilesByKey(*entries, err);
+  if (!files) return 1;
+
+  std::set<std::string> seen;
+  std::size_t differences = 0;
+  for (const ArchiveEntryRecord& record : checked->records) {
+    const std::string key = Utf8LookupKey(record.name);
+    // The engine reaches only the first entry of a key, so only that one is compared.
+    if (!seen.insert(key).second) {
+      out << "repeated in the archive: " << record.name << "\n";
+      ++differences;
+      continue;
+    }
+    const auto file = files->find(key);
+    if (file == files->end()) {
+      out << "only in the archive: " << record.name << "\n";
+      ++differences;
+      continue;
+    }
+    std::vector<std::uint8_t> packed(record.size);
+    platform::FileResult<std::size_t> read =
+        checked->file.ReadAt(checked->data_base + record.offset, packed.data(), packed.size());
+    if (!read || *read != packed.size()) {
+      err << "arc: cannot read the entry " << record.name << "\n";
+      return 1;
+    }
+    // Opened by the name on disk, whose letter case the index does not keep.
+    std::optional<std::vector<std::uint8_t>> data = ReadFileBytes(engine_folder + file->second);
+    if (!data) {
+      err << "arc: cannot read " << file->second << "\n";
+      return 1;
+    }
+    if (packed != *data) {
+      out << "different: " << file->second << "\n";
+      ++differences;
+    }
+  }
+  for (const auto& [key, name] : *files) {
+    if (seen.contains(key)) continue;
+    out << "only in the folder: " << name << "\n";
+    ++differences;
+  }
+  out << "compared " << archive << " with " << folder << ": " << differences << " differences\n";
+  return differences == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -291,6 +359,10 @@
     if (args.size() != 3) return UsageError(err, "extract needs an ARCHIVE and a FOLDER");
     return Extract(args[1], args[2], out, err);
   }
+  if (command == "compare") {
+    if (args.size() != 3) return UsageError(err, "compare needs an ARCHIVE and a FOLDER");
+    return Compare(args[1], args[2], out, err);
+  }
   return UsageError(err, "unknown command \"" + command + "\"");
 }
 
